ReadSettingsFile does two jobs in one body: it decides whether the path names an acceptable settings file, and it runs the low-level read loop with its EINTR retry and its size check for a growing file. That makes both harder to follow and review. Separate the two jobs so that each reads on its own, with the same results for every file.

ReadSettingsFile first rejects unsuitable files: a path with an embedded NUL, anything that is not a regular file, and a file whose st_size exceeds kMaxProfileFileBytes. It then continues straight into a loop that fills a 16 KiB chunk, retries on EINTR, stops at end of file and checks the accumulated size again. Both halves return std::nullopt, so a reader has to work out which returns mean "this file is not acceptable" and which mean "reading failed halfway". The comment above the function has the same problem, because its last sentence describes the memory use of the loop and not the contract of the function.

I move the loop into a helper, ReadToEnd, which takes the raw descriptor and the expected size. ReadSettingsFile keeps the checks and ends with a single call. The FileDescriptor stays a local of ReadSettingsFile, so the descriptor remains open for the whole call and is closed on return, as before. The sentence about holding at most one chunk past the limit moves to the helper, where it can be checked against the code below it.

The two size checks look like duplication, but I keep both. The st_size check rejects an oversized file before anything is read or reserved, while the check in the loop catches a file that grows after fstat. I also considered passing the limit as a parameter. That would put two std::size_t arguments side by side, which are easy to swap, and there is only one limit to pass. The helper therefore uses kMaxProfileFileBytes directly. The expected size only feeds reserve, and its comment says that it must already be within the limit, because the helper does not check that itself.

Take a regular file of 20,000 bytes, with each read filling the chunk when it can. The present loop appends 16,384 bytes, then 3,616, then gets 0, breaks out and returns the 20,000 bytes. The new loop makes the same three reads and returns the same bytes directly from the got == 0 branch. Now take a file that is exactly at the limit when fstat runs and gains 10 bytes before the reading finishes. It passes the st_size check under both versions, and the append that takes bytes.size() past the limit gives std::nullopt in both. Testing for 0 before testing for a negative result changes nothing, since the two conditions exclude each other and errno is still examined straight after the failed read.

Callers reach this code through os::GetPrivateProfileString, whose signature stays as it is, and the tests already call it with a missing file, a folder and a FIFO. A useful addition would be a settings file longer than one chunk with the wanted key near its end, which pins down that the chunks are joined in order. Growth during reading is hard to provoke reliably in a test, so I would leave that case to review.

@@ -14,9 +14,27 @@
 namespace os {
 namespace {
 
+// The bytes from the current position of `fd` to the end of the file, or std::nullopt when a
+// read fails or there are more than kMaxProfileFileBytes of them. `expectedBytes`, which must be
+// within that limit, only presizes the buffer. Holds at most one chunk past the limit.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expectedBytes) {
+  std::string bytes;
+  bytes.reserve(expectedBytes);
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxProfileFileBytes) return std::nullopt;  // grew since fstat
+  }
+}
+
 // The whole file, or std::nullopt when it is missing, not a regular file, unreadable or larger
-// than kMaxProfileFileBytes. Holds at most one chunk past the limit, whatever size the file
-// claims.
+// than kMaxProfileFileBytes.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // O_NONBLOCK: a FIFO in the file's place must not hang the module's load.
@@ -26,20 +44,7 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<unsigned long long>(info.st_size) > kMaxProfileFileBytes) return std::nullopt;
 
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxProfileFileBytes) return std::nullopt;  // grew since fstat
-  }
-  return bytes;
+  return ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size));
 }
 
 // Windows strips trailing blanks from the default it hands back.
